The MimeApps tests leave parts of the contract for the braille defaults unchecked. Nothing covers setting our default where the group already names another program or a list of programs for the type. Nothing covers a user who picks another program after we set ours, and taking types back is tried in just one order. Please cover these cases. Also check that a repeated set or removal changes nothing, and that the same type named in another group keeps its line. This is the user's own file, so a slip here would lose or override their choices unnoticed.

The header promises that SetDefaultApplication yields "type=id;" as the type's default and replaces an entry the group already has for it. The present table for setting checks that a missing line is added in the right place and that a file which already holds our line comes back unchanged. It has no case where the group names somebody else for text/x-brf. That is the ordinary situation when a user already has a program for the type, so I want it pinned down.

The gap is real because a wrong implementation could pass. Suppose setting only looked for our exact line and otherwise wrote a new one behind the last entry. The present table would accept that, yet a file with text/x-brf=other.desktop; would end up with two lines for the same key. Which one wins would then depend on the program that reads the file.

I add a case with text/plain=ed.desktop; followed by text/x-brf=other.desktop;, a blank line and an [X] group. The expected text has our line in the place of the other one, with the text/plain line, the blank line and [X] untouched. I put the replaced entry last in its group on purpose. The header does not say whether a replacement stays at its old position, and this case holds either way, so the test does not claim more than the contract does.

The second case starts from text/x-brf=a.desktop;b.desktop; and expects only our id on the line. One could argue for keeping a.desktop and b.desktop as fallbacks behind ours, but the header says "type=id;", which is a single id. The third case names the type under [Added Associations], below the defaults. The expected text gains our line in the default group, and the other group's line stays as it is.

Today the loop over the setting cases makes one comparison per case. I keep that comparison and add two checks on the same result: DefaultApplications must read back exactly kOurs, and a second SetDefaultApplication must return the text unchanged. The comment already says that setting what is already set changes nothing, but only one case shows it. Applying the check to the whole table also covers a group that we have just added and an entry that we have just replaced.

The removal table has a case with one fallback behind ours, so I add one with two. From our id followed by a.desktop;b.desktop; the result must be a.desktop;b.desktop;, with the order kept. I also add a file that names us for text/x-brf both under [Added Associations] and under [Default Applications]. Only the default goes there, and its header goes with it because nothing is left below, while the first group keeps its line.

For removal I also call the function a second time on its own result. In these files no default of ours is left after the first call, so the second must change nothing. I word the comment with that limit, because a line that listed our id twice would be a different matter, and the header does not settle it. I leave such a line out.

The round trip sets two types and takes them back in a fixed order, text/x-brf first, and compares only the final text. That hides one kind of fault. If removing text/x-brf took the text/x-brl line along, the second removal would find nothing to do and the final text would still match. So after the first removal I check that the first type has no default left and that the second still reads as kOurs.

I run the removal in both orders from the same text. For the empty file, setting both types gives the header, the text/x-brf line and the text/x-brl line. In reverse order the first removal must leave the header and the text/x-brf line, and the second must leave an empty string. This needs a separate string for each pass, so the text with both types set stays intact. I also add a file without a default group that names text/x-brf elsewhere. It goes before the last file, because the comment in the loop speaks of the last file and must stay true.

A separate test covers a user who changes their mind. Starting from an empty text, we set both types, then text/x-brf is set to other.desktop, and then both of ours are taken back. The result must be the header and text/x-brf=other.desktop;. Although we added that header, it now stands above the user's choice and has to stay. I do not fold this into the round trip, because there the goal is the original file, while here the outcome must differ from it.

The new expectations need our line in several places. Instead of spelling it out again, I build it once from kOurs as kOurLine and concatenate it into the cases. For that, the before and after fields in the setting and removal tables become std::string. The existing literals convert without change, and the comparisons and failure messages work as before. Splitting off separate tables would avoid the type change, but then the repeated-call checks would have to be written twice.

The change touches tests only, so nothing changes for callers of the three functions. The expectations follow from the header's description and from behaviour that the tests already fix. If one of them fails, the implementation has probably drifted from its own contract, and that is what these checks should reveal.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* kOurs = "quillet-transfer.desktop";
+
+// The line that setting our default writes for text/x-brf.
+const std::string kOurLine = std::string("text/x-brf=") + kOurs + ";\n";
 
 // The key must match whole: "text/x-brfx" and a commented line do not count. Spaces around the
 // key, the value and its parts are trimmed, and an empty value gives an empty list, the same as no
@@ -28,11 +31,13 @@
 
 // A missing group is added at the end, after a line feed if the last line had none. In a group
 // that exists, the new line goes behind its last entry and before the blank line, so the gap to
-// the next group stays. Setting what is already set changes nothing.
+// the next group stays. Another default for the type is replaced with its whole list, while a line
+// for the same type in another group stays. Setting what is already set changes nothing, so a
+// second call must give back the text of the first.
 TEST(MimeApps, SettingKeepsEveryOtherLine) {
   struct Case {
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
   } cases[] = {
       {"", "[Default Applications]\ntext/x-brf=quillet-transfer.desktop;\n"},
       {"[Added Associations]\ntext/plain=ed.desktop;",
@@ -42,19 +47,31 @@
        "[Added Associations]\nx/y=z;\n"},
       {"[Default Applications]\ntext/x-brf=quillet-transfer.desktop;\n",
        "[Default Applications]\ntext/x-brf=quillet-transfer.desktop;\n"},
+      {"[Default Applications]\ntext/plain=ed.desktop;\ntext/x-brf=other.desktop;\n\n[X]\n",
+       "[Default Applications]\ntext/plain=ed.desktop;\n" + kOurLine + "\n[X]\n"},
+      {"[Default Applications]\ntext/x-brf=a.desktop;b.desktop;\n", "[Default Applications]\n" + kOurLine},
+      {"[Default Applications]\ntext/plain=ed.desktop;\n\n[Added Associations]\ntext/x-brf=other.desktop;\n",
+       "[Default Applications]\ntext/plain=ed.desktop;\n" + kOurLine +
+           "\n[Added Associations]\ntext/x-brf=other.desktop;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::SetDefaultApplication(c.before, "text/x-brf", kOurs), c.after) << c.before;
+  for (const Case& c : cases) {
+    const std::string text = shell::SetDefaultApplication(c.before, "text/x-brf", kOurs);
+    EXPECT_EQ(text, c.after) << c.before;
+    EXPECT_EQ(shell::DefaultApplications(text, "text/x-brf"), std::vector<std::string>{kOurs}) << c.before;
+    EXPECT_EQ(shell::SetDefaultApplication(text, "text/x-brf", kOurs), text) << c.before;
+  }
 }
 
 // The first name in the list is the default, so only that place is taken back. "ours;other"
 // becomes "other", while "other;ours" is left alone. When ours was the only name the whole line
 // goes, and the group header too if nothing is left under it. A group that was empty from the
-// start keeps its header.
+// start keeps its header. After the first removal no default of ours is left in these files, so a
+// second one changes nothing.
 TEST(MimeApps, RemovalTakesBackOnlyADefaultThatStillPointsToUs) {
   struct Case {
     const char* what;
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
   } cases[] = {
       {"ours alone, in the group we added",
        "[Added Associations]\nx/y=z;\n[Default Applications]\ntext/x-brf=quillet-transfer.desktop;\n",
@@ -72,21 +89,30 @@
        "[Added Associations]\ntext/x-brf=quillet-transfer.desktop;\n"},
       {"the user's empty group stays", "[Default Applications]\n\n[Added Associations]\n",
        "[Default Applications]\n\n[Added Associations]\n"},
+      {"ours first, then two fallbacks",
+       std::string("[Default Applications]\ntext/x-brf=") + kOurs + ";a.desktop;b.desktop;\n",
+       "[Default Applications]\ntext/x-brf=a.desktop;b.desktop;\n"},
+      {"ours in both groups", "[Added Associations]\n" + kOurLine + "[Default Applications]\n" + kOurLine,
+       "[Added Associations]\n" + kOurLine},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shell::RemoveDefaultApplication(c.before, "text/x-brf", kOurs), c.after) << c.what;
+    const std::string text = shell::RemoveDefaultApplication(c.before, "text/x-brf", kOurs);
+    EXPECT_EQ(text, c.after) << c.what;
+    EXPECT_EQ(shell::RemoveDefaultApplication(text, "text/x-brf", kOurs), text) << c.what << ", second removal";
   }
 }
 
 // Two types are set and then removed, so the group must survive the first removal, while the
 // second type still stands in it. For the empty file the header we added must go with the last
 // line; in the third file the blank line under the user's own header remains, and so does the
-// header.
+// header. The fourth file has no group for defaults, so the one we add must go again. The types are
+// taken back in the order they were set and in the reverse order.
 TEST(MimeApps, SetThenRemoveGivesTheUsersFileBack) {
   const char* files[] = {
       "",
       "[Default Applications]\ntext/plain=ed.desktop;\n",
       "# comment\n[Added Associations]\nimage/png=eog.desktop;\n\n[Default Applications]\n\n",
+      "[Added Associations]\ntext/x-brf=ed.desktop;\n",
       "[Default Applications]\ntext/html=firefox.desktop;\n[Removed Associations]\ntext/x-brl=x.desktop;\n",
   };
   for (const char* original : files) {
@@ -96,12 +122,30 @@
     // did nothing. The last file also names this type under "Removed Associations", a line that
     // must be neither read nor changed.
     ASSERT_EQ(shell::DefaultApplications(text, "text/x-brl"), std::vector<std::string>{kOurs});
-    text = shell::RemoveDefaultApplication(text, "text/x-brf", kOurs);
-    text = shell::RemoveDefaultApplication(text, "text/x-brl", kOurs);
-    // The comparison is byte for byte, so blank lines, comments and the order of groups have to
-    // come back exactly.
-    EXPECT_EQ(text, original);
+    for (const bool reversed : {false, true}) {
+      const char* first = reversed ? "text/x-brl" : "text/x-brf";
+      const char* second = reversed ? "text/x-brf" : "text/x-brl";
+      std::string rest = shell::RemoveDefaultApplication(text, first, kOurs);
+      // The first removal must not take the other type along; the final text would not show it.
+      EXPECT_TRUE(shell::DefaultApplications(rest, first).empty()) << original;
+      EXPECT_EQ(shell::DefaultApplications(rest, second), std::vector<std::string>{kOurs}) << original;
+      rest = shell::RemoveDefaultApplication(rest, second, kOurs);
+      // The comparison is byte for byte, so blank lines, comments and the order of groups have to
+      // come back exactly.
+      EXPECT_EQ(rest, original) << first << " removed first";
+    }
   }
 }
 
+// The user picks another program for one type after we set ours. That choice must outlive our
+// removal, and so must the header above it, although we added it. Our other default still goes.
+TEST(MimeApps, RemovalLeavesALaterChoiceOfTheUser) {
+  std::string text = shell::SetDefaultApplication("", "text/x-brf", kOurs);
+  text = shell::SetDefaultApplication(text, "text/x-brl", kOurs);
+  text = shell::SetDefaultApplication(text, "text/x-brf", "other.desktop");
+  text = shell::RemoveDefaultApplication(text, "text/x-brf", kOurs);
+  text = shell::RemoveDefaultApplication(text, "text/x-brl", kOurs);
+  EXPECT_EQ(text, "[Default Applications]\ntext/x-brf=other.desktop;\n");
+}
+
 }  // namespace
